The backlog gives no hint of where the player is in it. When it holds more pages than the panel can show, the panel looks the same at the newest page, in the middle and at the oldest one, so the player only learns that an end is reached when scrolling stops helping. Please have the backlog show how much of it is on screen and how far back the view is, without covering the text. When every page is already on the panel, it should look as it does today. This is display only; keys and scrolling stay as they are.

DrawBacklog starts at the entry BacklogScroll pages back from the newest and works towards older ones, until an older page would cross the top padding or the entries run out. Nothing is kept of how many pages that was. The panel ends up with page texts and a rule above each page, and neither says whether more pages lie above or below. Form1 keeps up to 200 pages in Backlog, so the view can be a small window on a long list.

All the needed numbers are already at hand in this function. The pages below the view are BacklogScroll, the pages on the panel are the iterations that reach the end of the loop body, and the pages above are whatever remains of Backlog.size(). I therefore count the drawn pages in the loop and pass the three counts to a small helper that draws a vertical bar. The starting index also gets a name, newest, because the loop head and the break condition both spell out the same expression today.

A text line such as a page number would be the other obvious choice, since Fprces is right there. It would cost one of the 16 rows, or sit on top of a page, and it would change which pages fit. A bar needs no row. With 22 cells of 32 pixels, a line of text takes 704 pixels, and the drawing area is 707 pixels wide, so 3 columns remain at the right. Fprces probably wraps at 22 cells, which is the row length the texts header gives for a place name; that is worth confirming with a full line.

The thumb's length is the drawn share of all pages, and its position is the share of hidden pages that lie above. Dividing by the hidden pages rather than by the total makes the ends exact: with nothing above, the thumb touches the top of the track, and with nothing below, it touches the bottom. Pages differ in height, so the length is an approximation in pages, not in rows. That is enough for orientation, and measuring every entry with TextRows on each draw would be a lot of work for little gain.

Take 40 pages of which 5 fit. Today the panel carries no position mark at any scroll value. With the bar, the track runs from y 8 to 519 and the thumb is 512 * 5 / 40 = 64 pixels long. At BacklogScroll 0 there are 35 pages above, so the thumb covers 456 to 519. At BacklogScroll 10 there are 25 above and 10 below, so it covers 328 to 391. At BacklogScroll 35, if the 5 oldest pages fit, it covers 8 to 71.

The small cases need care. With 200 pages and 5 drawn, the share comes to 12 pixels, so a minimum of 16 keeps the thumb easy to see. When no page is hidden, the helper returns before dividing, which covers an empty backlog at scroll 0 and a short one that fits whole. A first page taller than the panel is still drawn and counts as one page, so a backlog of that single page gets no bar even though its top is cut off.

The draw mode matters too. BoxFill combines its colour with what is already there, and the panel is probably still in mask pen for the text, which would turn any grey on black into black. The helper switches to copy pen for its two boxes and then restores the previous mode. It runs after the loop, so the rules, which span the full width, do not cut through the track. The rules themselves I leave alone.

A test should fill Backlog past one panel and check the rightmost columns at both ends of the scroll range, then check that a backlog that fits whole has no track. It should also check that draw_mode is the same after the bar is drawn. Any saved picture of a backlog with hidden pages will differ in the last 3 columns, so I still have to check whether such a comparison exists.

@@ -11,6 +11,10 @@
 constexpr int kMenuCells = 14;  // the widest row: a setting's name and its value
 constexpr int kValueCell = 10;  // where a setting's value starts
 constexpr int kBacklogRows = 16;
+// The backlog's scroll bar takes the 3 columns its 707-pixel drawing area has left beside a
+// row of 22 cells, so it never covers text.
+constexpr int kBarWidth = 3, kMinThumb = 16;
+constexpr uint32_t kTrackColour = plat::Rgb(72, 72, 72), kThumbColour = plat::Rgb(208, 208, 208);
 
 // Slots of Form1::Surfaces for the text renderer.
 enum : int { kMenuSlot = 30, kBacklogSlot = 31, kMarkSlot = 32 };
@@ -39,6 +43,24 @@
 // row and their items start at row 1.
 int MenuRows(int page, int items) { return page >= 2 ? items + 1 : items; }
 int FirstItemRow(int page) { return page >= 2 ? 1 : 0; }
+
+// A scroll bar down the right edge of a panel, `length` pixels from `top`. The counts are pages:
+// those hidden above the view, those on show and those hidden below. Nothing hidden, no bar.
+void DrawScrollBar(plat::Surface& s, int top, int length, int above, int shown, int below) {
+    const int hidden = above + below;
+    if (hidden == 0) return;
+    const int thumb = std::max(kMinThumb, length * shown / (hidden + shown));
+    // Shared out over the hidden pages only, so the thumb touches each end exactly when no page
+    // is hidden there.
+    const int y = top + (length - thumb) * above / hidden;
+    const int left = s.w() - kBarWidth, right = s.w() - 1;
+    // In mask pen, the mode for text, the greys would vanish on the black ground.
+    const int mode = s.draw_mode;
+    s.draw_mode = plat::kCopyPen;
+    s.BoxFill(left, top, right, top + length - 1, kTrackColour);
+    s.BoxFill(left, y, right, y + thumb - 1, kThumbColour);
+    s.draw_mode = mode;
+}
 
 }  // namespace
 
@@ -110,19 +132,25 @@
     // The separator takes colour 0 of ColourTable, the table Fprces takes its text colours from.
     const uint32_t rule = plat::Rgb(ColourTable[0][0], ColourTable[1][0], ColourTable[2][0]);
     // BacklogScroll counts pages back from the newest: 0 starts at the last entry.
-    for (int i = int(Backlog.size()) - 1 - BacklogScroll; i >= 0; --i) {
+    const int newest = int(Backlog.size()) - 1 - BacklogScroll;
+    int shown = 0;  // pages drawn, for the scroll bar
+    for (int i = newest; i >= 0; --i) {
         const std::string text = Silent(Backlog[i]);
         const int top = bottom - TextRows(text) * kCell;
         // The first page drawn is kept even when taller than the panel, so a long page still
         // shows; any older page that would cross the top padding ends the list.
-        if (top < kPad && i != int(Backlog.size()) - 1 - BacklogScroll) break;
+        if (top < kPad && i != newest) break;
         int x = 0, y = top;
         Fprces(x, y, text, kBacklogSlot);
         // A two-pixel rule just above each page's top; the next, older page ends 8 pixels higher,
         // leaving room for it.
         BacklogPanel.BoxFill(0, top - 5, BacklogPanel.w() - 1, top - 4, rule);
         bottom = top - 8;
+        ++shown;
     }
+    // Last, so the rules do not cut through it; as tall as the rows of text.
+    const int above = newest + 1 - shown;
+    DrawScrollBar(BacklogPanel, kPad, kBacklogRows * kCell, above, shown, BacklogScroll);
     Show(BacklogPanel, true);
 }
 
